The damaged-file test damages Jet files almost only in units of whole pages. Its two partial-page sizes differ from the full file by a single byte. An interrupted copy or a half-finished write stops anywhere, so a file that breaks off inside a page, or a page of which only one half was written, goes untested. Please cover files cut off within a page, including within the first one, part of a page appended, pages with one half zeroed or taken from another page, and files zeroed from mid-page to the end. Existing cases and their expectations must stay.

The test builds a fixed set of damaged copies and gives each one an expectation. Apart from the flipped bytes, the present damage works mostly in whole pages: the cuts keep pages / 4, pages / 2, pages * 3 / 4 or pages - 1 pages, the zeroing covers one full page at a time, and the swap exchanges two full pages. The partial-page cases are "one byte short" and "one byte appended", both next to the original length.

Real damage does not respect page boundaries. A copy that breaks off leaves some whole pages and the beginning of the next. A write that stops halfway leaves a page with one good half and one half that is zero or stale. The comment at the top promises a clean end "whatever the damage", so these forms belong in the set. They probably also exercise the reader differently: a page with a valid beginning and an empty end may pass a first look and fail only when its contents are followed.

Take a file of 90 pages of 4096 bytes, which is 368640 bytes. Today the lengths that are not a multiple of the page size are 368639 and 368641, with remainders of 4095 and 1. A remainder of half a page never occurs, and neither does a file shorter than its first page. With the new cases, the same file is also cut after 0, 30 and 60 whole pages plus 1, 2048 or 4095 bytes. One of those copies is 124928 bytes long, and another is a single byte.

I choose pages / 3 and pages * 2 / 3 for these cuts instead of the fractions already in use, so that the damage lands on other pages. I leave out pages - 1, because together with page - 1 extra bytes it would repeat "one byte short" exactly. Zero whole pages is worth its three runs, because then the header page itself is incomplete, and a reader that trusts it to be there has to notice.

The expectation for all nine cuts is kError. The top comment says that a file that is not a whole number of pages is never read, so exit 0 would be wrong even if the dump happened to match. The same holds for half a page, or a page less one byte, of zeros appended to the intact file. For the example file these copies are 370688 and 372735 bytes long. The half-page remainder matters in particular, because a size check that assumed too small a page would let it through.

The torn pages need a weaker expectation. If page 29 of the example keeps its first 2048 bytes and the rest is zero, the file still has its full length, so no size check can object. Zeros inside a record may well read as legitimate values, just as a flipped bit does. Expecting kErrorOrSame would claim more than the top comment promises, since that comment speaks only of pages cut off or zeroed as a whole. So I use kNoCrash, which still demands exit 0 or 1, and I extend its comment so that the enum explains both reasons.

I zero each half separately, on pages 0, 29, 59 and 89 of the example, because the two halves probably fail differently: one loses whatever stands at the start of the page, the other keeps it and loses what it may point to. Two further copies are zero from the middle of page 30 or page 60 to the end of the file. They imitate a copy whose full length was reserved before it broke off, and the length again gives nothing away.

Stale data is the remaining form of a torn write. The swap loop already picks two pages a and b, so I reuse them: page a keeps its first half and receives the second half of page b, while page b stays as it is. Here both halves hold plausible content that does not belong together, which zeros cannot imitate. In the example the pairs are 18 and 88, 36 and 87, and 54 and 86. This copy has to start from whole and not from bytes, because bytes already holds the swapped pages at that point.

Zeroing a range now happens in several places, so I put it in a small function, WithZeros, which takes a position and a count. The existing case that zeroes a full page uses it too, with at(k) and page as arguments. It produces the same bytes as the present replace call, and its name and its kErrorOrSame expectation do not change.

The cost is 24 more runs of the dump for each sample file, which seems acceptable for damage of this kind. Everything is derived from the page count and page size, so the set remains the same on every run. Each name states the page or the number of bytes, so a failure can be traced to one copy. The top comment also has to list the new forms of damage, since it describes what the set contains.

@@ -1,6 +1,7 @@
 // court-catalogue dump on damaged copies of real Jet files: pages cut off,
-// zeroed, swapped or appended, and flipped bytes, a fixed set for each of the
-// sample releases and the Access files of the shared test data. Whatever the
+// zeroed, swapped or appended, files that break off inside a page, pages
+// written only in part, and flipped bytes, a fixed set for each of the sample
+// releases and the Access files of the shared test data. Whatever the
 // damage, the program ends by itself with 0, or with 1 and a message naming
 // the file. A file that is not a whole number of pages is never read; pages
 // cut off or zeroed are found, or held nothing the dump shows (Jet records
@@ -25,7 +26,8 @@
 enum class Expect {
   kError,        // exit 1
   kErrorOrSame,  // exit 1, or exit 0 with the original's dump
-  kNoCrash,      // exit 0 or 1: a flipped bit inside a value reads as another value
+  kNoCrash,      // exit 0 or 1: a flipped bit inside a value reads as another value,
+                 // and so may a page of which only a part was written
 };
 
 struct Mutant {
@@ -39,6 +41,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The file with `count` bytes from `position` on zeroed, its length unchanged.
+std::string WithZeros(const std::string& whole, std::size_t position, std::size_t count) {
+  std::string bytes = whole;
+  bytes.replace(position, count, count, '\0');
+  return bytes;
+}
+
 // A fixed spread of damage over the file's pages; the same set every run.
 std::vector<Mutant> Mutants(const std::string& whole) {
   const std::size_t page = whole[0x14] == 0 ? 2048 : 4096;  // Jet 3 or Jet 4
@@ -48,11 +57,31 @@
   for (std::size_t k : {pages / 4, pages / 2, pages * 3 / 4, pages - 1})
     mutants.push_back({"first " + std::to_string(k) + " pages", whole.substr(0, at(k)), Expect::kErrorOrSame});
   mutants.push_back({"one byte short", whole.substr(0, whole.size() - 1), Expect::kError});
+  // A copy that broke off inside a page; after 0 whole pages, not even the
+  // header page is complete.
+  for (std::size_t k : {std::size_t{0}, pages / 3, pages * 2 / 3}) {
+    for (std::size_t part : {std::size_t{1}, page / 2, page - 1}) {
+      mutants.push_back({"first " + std::to_string(k) + " pages and " + std::to_string(part) + " bytes",
+                         whole.substr(0, at(k) + part), Expect::kError});
+    }
+  }
   for (std::size_t i = 0; i < 8; ++i) {
     const std::size_t k = i * (pages - 1) / 7;
-    std::string bytes = whole;
-    bytes.replace(at(k), page, page, '\0');
-    mutants.push_back({"page " + std::to_string(k) + " zeroed", bytes, Expect::kErrorOrSame});
+    mutants.push_back({"page " + std::to_string(k) + " zeroed", WithZeros(whole, at(k), page), Expect::kErrorOrSame});
+  }
+  // A page of which only one half was written.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t k = i * (pages - 1) / 3;
+    mutants.push_back({"first half of page " + std::to_string(k) + " zeroed",
+                       WithZeros(whole, at(k), page / 2), Expect::kNoCrash});
+    mutants.push_back({"second half of page " + std::to_string(k) + " zeroed",
+                       WithZeros(whole, at(k) + page / 2, page / 2), Expect::kNoCrash});
+  }
+  // A copy that broke off inside a page after its full length was reserved.
+  for (std::size_t k : {pages / 3, pages * 2 / 3}) {
+    const std::size_t from = at(k) + page / 2;
+    mutants.push_back({"all from the middle of page " + std::to_string(k) + " zeroed",
+                       WithZeros(whole, from, whole.size() - from), Expect::kNoCrash});
   }
   for (std::size_t i = 1; i <= 3; ++i) {
     const std::size_t a = i * pages / 5, b = pages - 1 - i;
@@ -61,8 +90,15 @@
     bytes.replace(at(a), page, whole, at(b), page);
     bytes.replace(at(b), page, first);
     mutants.push_back({"pages " + std::to_string(a) + " and " + std::to_string(b) + " swapped", bytes, Expect::kNoCrash});
+    // Two halves that do not belong together, as a write over older data leaves them.
+    std::string torn = whole;
+    torn.replace(at(a) + page / 2, page / 2, whole, at(b) + page / 2, page / 2);
+    mutants.push_back({"page " + std::to_string(a) + " with the second half of page " + std::to_string(b), torn,
+                       Expect::kNoCrash});
   }
   mutants.push_back({"one byte appended", whole + "x", Expect::kError});
+  for (std::size_t part : {page / 2, page - 1})
+    mutants.push_back({std::to_string(part) + " zero bytes appended", whole + std::string(part, '\0'), Expect::kError});
   mutants.push_back({"a page of 0xFF appended", whole + std::string(page, '\xFF'), Expect::kErrorOrSame});
   std::uint32_t seed = 2166136261u;
   for (int i = 0; i < 6; ++i) {
